The raid mode behind the PvP button turns away a user whose level is below its limit, but the panel never shows that mode as locked. The cup, the ladder and the guild cup get a grey button and a lock that names the level needed, so PvP is the one mode that can look open and still refuse the tap. Show its lock on each entry in the same way. Also make the lock display and the tap test of a mode rely on one shared description, so that the two cannot drift apart. Limits and messages stay as they are.

The panel has four modes that open at a level: PvP, the cup, the ladder and the guild cup. Each handler calls refuseBelow with its limit before it acts, and onPVP does this with PvpLevelLimit. The lock display is separate: checkFunctionOpen calls showLock once per mode, and it has calls for ChampionshipLevelLimit, ReputationLevelLimit and GuildLevelLimit only. PvP has the test but no display, which is the defect I want to remove.

The panel is evidently meant to show this lock. kPanelControls already registers btnPvp, pvpLockNode and lblPvpLocker beside the matching names of the other three modes, so showLock could find all three controls on this screen today. The class is also documented as showing the modes above the user's level as locked. I therefore read the missing call as an oversight and not as a decision to leave PvP unmarked.

Take a stored PvpLevelLimit of 8 and a user at level 5. At present checkFunctionOpen does nothing about PvP, so btnPvp keeps its normal colours and pvpLockNode keeps whatever visibility the layout gives it. A tap then reaches refuseBelow, where 5 >= 8 is false, and the user gets the refusal message. With the change, entering the screen makes pvpLockNode visible, writes the lock text with 8 into lblPvpLocker and greys btnPvp. The tap is refused with the same message as before.

At level 8 the same mode is open. showLock computes 8 < 8, which is false, so it hides pvpLockNode and calls resetShaderGray on btnPvp, and refuseBelow returns false so that onPVP can go on. At level 7 both sides say locked. The boundary is the same as for the other three modes, and I do not move it for any of them.

The smallest fix would be a fourth showLock call in checkFunctionOpen. It would cure the symptom, but it would leave the cause in place. A mode's facts are now spread over three places: its control names in kPanelControls, its limit and the same names again in checkFunctionOpen, and its limit and message id in the handler. Nothing ties these together, which is how PvP came to have two of them and not the third.

So I describe each mode once, in a small struct called ModeGate. It holds a way to read the limit, the id of the refusal text, and the names of the lock node, the lock label and the button. The four gates are file-local constants, and an array, kModeGates, points to all of them. checkFunctionOpen loops over the array, and each handler names its own gate, so the display and the tap test take the limit from the same object.

The limit has to be read at the time of the call, because the gates are constants while the limits belong to the client state. I store a function pointer that takes the structGlobalVals record and returns an int16_t, filled by a captureless lambda. A pointer to a data member would be shorter, but it would require the declared type of all four fields to match exactly. The lambda only needs the conversion to int16_t that already happens when these fields are passed to showLock and refuseBelow.

The comparison itself is also written twice at the moment. showLock tests Level < limit and refuseBelow tests Level >= limit, and a comment in showLock warns that the two must change together. I move the test into one helper, isBelow, which both functions call. The warning then has no purpose, so its comment has to be rewritten to say where the line is drawn now.

The text that names the level is built twice in the same way, by safe_format over textOf with the limit as its one number. The lock label does this with kLockLabelText and the refusal does it with the id of its mode. A helper, levelText, covers both uses. The ids and the argument are unchanged, so the strings for the cup, the ladder and the guild cup come out as they do now.

I keep the signatures of showLock and refuseBelow. Both are private members declared in the class header, and passing a ModeGate to them would force a declaration there for a type that only this source file needs. The callers can unpack the gate in one line each, so the header can stay untouched. Its remark about checkFunctionOpen names only cups, ladder and guild cups, and it can be brought up to date separately.

Registration needs care, because showLock finds its controls through the screen's register. If the lock names stayed in kPanelControls, a new gate could still be added without registering its controls, and showLock would then skip them silently. I take those twelve names out of the list and let initGameModeList register the button, lock node and label of each gate after the remaining names. The same twelve controls are registered as before, only later within the same function. Their order probably does not matter, since they are looked up by name.

The null handling carries over. A name that the cell does not have is not registered, and showLock already tests the lock node and the button before it uses them. If the row has no linked cell, neither loop runs, as today. setLabel is given a control name that may be missing in that case, just as it is now for the other three modes, so PvP adds no new kind of call.

The handlers change only in where they get the limit and the message id. onPVP must still store MODE_PVP after the test, so that a refused tap leaves the current game mode alone. onWorldCup and onUnionCup must still return before they build a request, and onLadder before it turns touch off. The campaign gets no gate, because it has no level test and should not gain one.

A test should enter the screen with a level one below PvpLevelLimit and check that pvpLockNode is visible and that lblPvpLocker names the limit. It should then set the level to the limit, enter again and check that the node is hidden. Running the same pair of levels over all four modes, with a tap on each button, would pin down that display and refusal agree. Giving each mode a different limit would also catch a gate that reads the wrong field.

@@ -4,7 +4,9 @@
  * them by name. Each entry then sends the three requests and sets the locks at once from the
  * stored level and limits; solveFinished passes each reply to its own reader. The replies may come
  * in any order, since each reader touches only its own part of the panel. The mode buttons test
- * the level again before they act.
+ * the level again before they act. Each mode that opens at a level is described once, by a
+ * ModeGate: the registration of its lock controls, the lock display and the test behind its
+ * button all read that description.
  */
 #include "core/home/MenuGameMode.h"
 
@@ -58,8 +60,9 @@
 constexpr float kFloatDistance = 4.f;
 constexpr float kFloatSpeed = 1.f;
 
-// The controls of the panel row that the screen looks up by name. The two
-// web images are named after the prefix that fills them.
+// The controls of the panel row that the screen looks up by name, except the
+// buttons and locks of the modes with a level limit: those are named by the
+// gates below. The two web images are named after the prefix that fills them.
 const char* const kPanelControls[] = {"fnode",
                                       "friendsLead",
                                       "leadYou",
@@ -70,18 +73,6 @@
                                       "guildChampionName",
                                       "championEmblem",
                                       "championEmblem:emblem",
-                                      "btnCup",
-                                      "cupLockNode",
-                                      "lblCupLocker",
-                                      "btnLadder",
-                                      "ladderLockNode",
-                                      "lblLaderLocker",
-                                      "btnGuild",
-                                      "guildLockNode",
-                                      "lblGuildLocker",
-                                      "btnPvp",
-                                      "pvpLockNode",
-                                      "lblPvpLocker",
                                       "n1",
                                       "n2",
                                       "n3",
@@ -90,6 +81,68 @@
 using ui::setLabel;
 using ui::setTouch;
 using ui::textOf;
+
+// What the screen knows about one mode that opens at a level. The lock display and the test
+// behind the button read the same gate, so a button cannot look open and still refuse because the
+// two were given different limits. The campaign has no gate, since it has no level test.
+struct ModeGate {
+    // Picks the mode's limit out of the stored limits.
+    int16_t (*limitIn)(const ks::structGlobalVals& limits);
+    // The message of a refused tap, a format that takes the level needed.
+    int lockedText;
+    // The controls of the panel row that show the lock.
+    const char* lockNode;
+    const char* lockLabel;
+    const char* button;
+};
+
+const ModeGate kCupGate{
+    [](const ks::structGlobalVals& limits) -> int16_t { return limits.ChampionshipLevelLimit; },
+    kCupLockedText,
+    "cupLockNode",
+    "lblCupLocker",
+    "btnCup"};
+
+const ModeGate kLadderGate{
+    [](const ks::structGlobalVals& limits) -> int16_t { return limits.ReputationLevelLimit; },
+    kLadderLockedText,
+    "ladderLockNode",
+    "lblLaderLocker",
+    "btnLadder"};
+
+const ModeGate kGuildCupGate{
+    [](const ks::structGlobalVals& limits) -> int16_t { return limits.GuildLevelLimit; },
+    kGuildCupLockedText,
+    "guildLockNode",
+    "lblGuildLocker",
+    "btnGuild"};
+
+const ModeGate kPvpGate{
+    [](const ks::structGlobalVals& limits) -> int16_t { return limits.PvpLevelLimit; },
+    kPvpLockedText,
+    "pvpLockNode",
+    "lblPvpLocker",
+    "btnPvp"};
+
+// Every gate. A mode that gains a limit needs a gate above and an entry here; its controls are
+// then registered and its lock is drawn without further work.
+const ModeGate* const kModeGates[] = {&kCupGate, &kLadderGate, &kGuildCupGate, &kPvpGate};
+
+// The level at which the mode opens, read from the stored limits at the time of the call.
+int16_t levelLimit(const ModeGate& gate) {
+    return gate.limitIn(GlobalData::sharedGlobalData()->getGlobalVals());
+}
+
+// The one place that draws the line between locked and open: with a limit of 10, level 9 is below
+// it and level 10 is not.
+bool isBelow(int16_t limit) {
+    return GlobalData::sharedGlobalData()->getUserbase().Level < limit;
+}
+
+// Fills a text that names the level needed.
+std::string levelText(int textId, int16_t limit) {
+    return QuorvelLib::safe_format(textOf(textId), {int(limit)});
+}
 
 // Grows a node from its present scale to full size, going slightly past it before settling. The
 // holders start at scale 0, so the first reply makes them appear; on a later reply they are
@@ -115,9 +168,10 @@
 }
 
 // The list holds a single row, and that row is the whole panel. Its controls live in the row's
-// cell, not in the screen's own layout, so they are copied into the screen's register by name. A
-// control that is missing from kPanelControls is not found by the rest of this class, so a new one
-// has to be added there too.
+// cell, not in the screen's own layout, so they are copied into the screen's register by name. The
+// names come from kPanelControls and from the gates in kModeGates. A control that is in neither is
+// not found by the rest of this class, so a new one has to be added there too: to its mode's gate
+// if it shows a lock, otherwise to kPanelControls.
 void MenuGameMode::initGameModeList() {
     auto* list = getControlByName<QuorvelLib::ZelkHList>("gameModeList");
     if (list == nullptr || list->getItemContainer() == nullptr) return;
@@ -133,8 +187,14 @@
     // The cell is asked for only after addItems has been given the row. Without a cell nothing is
     // registered, and the node lookups in this class then skip their work.
     if (QuorvelLib::ZelkItem* cell = row->getLinkItem()) {
-        for (const char* name : kPanelControls) {
+        const auto adopt = [this, cell](const char* name) {
             if (engine::Node* node = cell->getControlByName(name)) regeisterControl(name, node);
+        };
+        for (const char* name : kPanelControls) adopt(name);
+        for (const ModeGate* gate : kModeGates) {
+            adopt(gate->button);
+            adopt(gate->lockNode);
+            adopt(gate->lockLabel);
         }
     }
     if (engine::Node* marker = getControlByName("friendsLead")) marker->setVisible(false);
@@ -171,14 +231,12 @@
 
 void MenuGameMode::showLock(int16_t limit, const char* lockNode, const char* label,
                             const char* button) {
-    // The limit itself is enough: with a limit of 10, level 9 is locked and level 10 is open.
-    // refuseBelow draws the line at the same place, and the two must change together, or a button
-    // would look open and still refuse.
-    const bool locked = GlobalData::sharedGlobalData()->getUserbase().Level < limit;
+    // The same test as in refuseBelow, so a button that looks open does not refuse at that level.
+    const bool locked = isBelow(limit);
     if (engine::Node* lock = getControlByName(lockNode)) lock->setVisible(locked);
     engine::Node* entry = getControlByName(button);
     if (locked) {
-        setLabel(this, label, QuorvelLib::safe_format(textOf(kLockLabelText), {int(limit)}));
+        setLabel(this, label, levelText(kLockLabelText, limit));
         if (entry != nullptr) QuorvelLib::shaderGray(entry);
     } else if (entry != nullptr) {
         // The button may have been greyed on an earlier entry and the level reached since then, so
@@ -189,18 +247,18 @@
 }
 
 void MenuGameMode::checkFunctionOpen() {
-    const ks::structGlobalVals& limits = GlobalData::sharedGlobalData()->getGlobalVals();
-    showLock(limits.ChampionshipLevelLimit, "cupLockNode", "lblCupLocker", "btnCup");
-    showLock(limits.ReputationLevelLimit, "ladderLockNode", "lblLaderLocker", "btnLadder");
-    showLock(limits.GuildLevelLimit, "guildLockNode", "lblGuildLocker", "btnGuild");
+    // Every mode whose button can refuse has a gate, so every such mode shows its lock here.
+    for (const ModeGate* gate : kModeGates) {
+        showLock(levelLimit(*gate), gate->lockNode, gate->lockLabel, gate->button);
+    }
 }
 
 bool MenuGameMode::refuseBelow(int16_t limit, int textId, engine::Ref* sender) {
     // Returns false without a message once the level is reached, so callers can go on. Callers
     // must return on true, before they change the game mode, turn touch off or send a request.
-    if (GlobalData::sharedGlobalData()->getUserbase().Level >= limit) return false;
-    showRiseUpMsg(dynamic_cast<engine::Node*>(sender),
-                  QuorvelLib::safe_format(textOf(textId), {int(limit)}), RiseUpMsgText, false);
+    if (!isBelow(limit)) return false;
+    showRiseUpMsg(dynamic_cast<engine::Node*>(sender), levelText(textId, limit), RiseUpMsgText,
+                  false);
     return true;
 }
 
@@ -216,17 +274,15 @@
 }
 
 void MenuGameMode::onPVP(engine::Ref* sender) {
-    GlobalData* data = GlobalData::sharedGlobalData();
-    if (refuseBelow(data->getGlobalVals().PvpLevelLimit, kPvpLockedText, sender)) return;
+    if (refuseBelow(levelLimit(kPvpGate), kPvpGate.lockedText, sender)) return;
     // Set only after the level test, so a refused tap leaves the current game mode as it was.
-    data->setCurGameMode(ks::MatchMode::MODE_PVP);
+    GlobalData::sharedGlobalData()->setCurGameMode(ks::MatchMode::MODE_PVP);
     setTouch(false);
     QuorvelLib::Director::replaceScene(MenuPvPSearch::create());
 }
 
 void MenuGameMode::onLadder(engine::Ref* sender) {
-    const ks::structGlobalVals& limits = GlobalData::sharedGlobalData()->getGlobalVals();
-    if (refuseBelow(limits.ReputationLevelLimit, kLadderLockedText, sender)) return;
+    if (refuseBelow(levelLimit(kLadderGate), kLadderGate.lockedText, sender)) return;
     setTouch(false);
     // Pushed, where the campaign and PvP replace the scene: the hub stays beneath the ladder, and
     // coming back to it runs onEnterExt again with fresh requests.
@@ -234,8 +290,7 @@
 }
 
 void MenuGameMode::onWorldCup(engine::Ref* sender) {
-    const ks::structGlobalVals& limits = GlobalData::sharedGlobalData()->getGlobalVals();
-    if (refuseBelow(limits.ChampionshipLevelLimit, kCupLockedText, sender)) return;
+    if (refuseBelow(levelLimit(kCupGate), kCupGate.lockedText, sender)) return;
     // Unlike the campaign, PvP and the ladder, this handler changes no scene and leaves touch on;
     // it only sends the request.
     tr::getChampionships::Request request;
@@ -247,8 +302,7 @@
 }
 
 void MenuGameMode::onUnionCup(engine::Ref* sender) {
-    const ks::structGlobalVals& limits = GlobalData::sharedGlobalData()->getGlobalVals();
-    if (refuseBelow(limits.GuildLevelLimit, kGuildCupLockedText, sender)) return;
+    if (refuseBelow(levelLimit(kGuildCupGate), kGuildCupGate.lockedText, sender)) return;
     tr::getGuildDetail::Request request;
     fillEnvelope(request);
     request.__set_GuildId(-1);
